In the level editor, a selected control point can be placed only by dragging it, so shifting it by one unit is fiddly. Let the arrow keys move the selected point by one unit per press, or ten with Shift held, as an undoable change.

Point_Keys returns false unless a valid point is selected, and then goes on to the keys that act on that point. The constants at the top of the namespace hold pick radii and a speed step, but no distance for moving a point from the keyboard. Exact placement therefore depends on a steady hand with the pointer. Editor_Move_Point already does the rest: it moves the two handles with the point, keeps coordinates within the accepted range and records a history step. The arrows only have to supply a target position.

Key_Hit returns the number of presses since its last call, so I multiply that count by the step instead of treating it as a yes or no. Two presses that arrive within one frame then move the point twice. Right minus Left and Down minus Up give the offsets, with y growing downwards as on the screen, so opposite presses cancel out. I considered Key_Down, but it would move the point on every frame while the key is held, which defeats fine placement.

The same counter creates a trap. If the arrows were read after the selection check, presses made with no point selected could stay counted and move the next point the user picks. I therefore read them before that check, and the early return discards them. With a point at (400, 300), one press of Right does nothing today and gives (401, 300) afterwards. Two presses of Up with Shift held, read in one frame, give (400, 280).

Each frame with a nonzero offset is its own undo step, and the history keeps 32 of them, so a long run of single presses uses it up; the Shift step keeps larger moves short. Tests should pin down both step sizes, the direction of each arrow, the handles moving along, undo restoring the position, and arrows pressed with no selection leaving a point selected later where it is. The help panel's text probably lists the keys elsewhere, and whether it needs a line for the arrows still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kPickHandle = 7; // ... to a handle
 constexpr int kPickGun = 30;   // ... to the gun's centre
 constexpr int kSpeedStep = 5;  // + / - change the speed by this much
+constexpr int kNudge = 1;      // an arrow key moves the selected point by this much, units
+constexpr int kNudgeFast = 10; // ... with Shift held
 constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkHome = 36, kVkLAlt = 164, kVkRAlt = 165;
 
 bool Near(int x, int y, int px, int py, int r) {
@@ -125,12 +127,25 @@
     return changed;
 }
 
+// How far the arrow presses since the last call move a point. Every press counts, and opposite
+// ones cancel out; y grows downwards.
+void Take_Nudge(int& dx, int& dy) {
+    const int step = Shift() ? kNudgeFast : kNudge;
+    dx = (Key_Hit(VK_RIGHT) - Key_Hit(VK_LEFT)) * step;
+    dy = (Key_Hit(VK_DOWN) - Key_Hit(VK_UP)) * step;
+}
+
 bool Point_Keys(Editor_Ui& ui) {
     Editor_Session& s = *ui.session;
+    // The arrows are read even when no point is selected, so that those presses are dropped
+    // instead of moving the point selected next.
+    int dx = 0, dy = 0;
+    Take_Nudge(dx, dy);
     const PathFile_Track* t = Editor_Track(s.level, ui.track);
     // Point keys act only when a valid point is selected.
     if (!t || ui.point < 0 || ui.point >= t->pts_count) return false;
     const PathFile_Point& p = t->pts[ui.point];
+    if (dx || dy) return Editor_Move_Point(s, ui.track, ui.point, p.x + dx, p.y + dy);
     int tr = ui.track, pt = ui.point;
     // tr and pt are copied because p refers into the track, and that track changes once the point
     // is deleted.
